The two prepared-save tests each set up the same surroundings by hand: a temp folder, the current archive version, scripted message boxes, and a store whose project is the open one. The check they share also repeats raw ArchiveProject calls, in which only a trailing TRUE or FALSE tells loading from saving. This makes the save, load, save order hard to read and lets the two setups drift apart. Please state the shared setup once and make saving and loading readable at the call. Test names, files and shapes covered, and checks must stay as they are.

Both tests declare, ahead of their loops, a TempFolder and a ScopedArchiveVersion set to CurrentVersion(). Inside their loops, both then build a ScriptedMessageBoxes, a ProjectStore and a ScopedOpenProject over that store. None of these lines differs between the two tests. The only real differences are where the project comes from, a file on disk or MakeProjectOfShape, and how a project that cannot be had is treated.

The shared check, ExpectPreparedSaveLoadsAsSaved, has a related weakness. It calls ArchiveProject four times, and the direction of each call is a bare FALSE or TRUE in third place. The load also passes nullptr first, because ArchiveProject does not use the project argument when it loads. The point of the function is the order: save, load, save, prepare, save. To see that order, a reader has to decode the last argument of every line. The first test adds a fifth call in the same form when it opens each file.

I want one object per loop pass that holds the message boxes, the store and the open-project registration, with a Save and an Open that take only a path. That is OpenStore. Save passes the store's own project with FALSE, and Open passes nullptr with TRUE. The flags are then written in one place each, and the check reads as opened.Save(prepared), opened.Open(prepared), opened.Save(reloaded).

Member order matters in OpenStore, because it replaces three locals whose lifetimes nest. The boxes come first, then the store, then the ScopedOpenProject built from the store, which is the order in which the loops declare them today. Members are destroyed in reverse, so the previous project source comes back before the store deletes its projects, and the message box handler goes last. ScopedOpenProject keeps a reference to the store, so an OpenStore must not move. Its members cannot be copied, and each loop simply declares one as a local.

The folder and the archive version belong to the whole test rather than to one pass, so they fit a gtest fixture. I name the fixture PreparedSaveTest, so TEST_F keeps the suite name and both full test names, and any filter that selects them still works. The folder is declared before the version, as in the current bodies, so the version is still restored before the folder is removed. The shared check becomes a member of the fixture and takes the folder from there instead of as an argument.

I considered putting the store in the fixture as well, but that would be wrong here. Each file and each shape gets a fresh store today, and a store kept across passes would carry the previous project into the next one. A failed load leaves the open project in place, so a file that does not load would leave its predecessor's project behind. Two free functions for saving and loading would tidy the calls, but the three setup lines would still stand in both loops.

One detail in the check needs care. The first save passes the local project pointer, while Save asks the store for its project at the time of the call. The local is read from that same store at the top of the function, and GetProject returns the open project when there is one. The two agree as long as PrepareForWriteAll works on the project in place and does not swap the store's project. As it is a method of the project itself, that is almost certainly so. I keep the local for the name and the preparation, since both concern the project before the load replaces it.

Take a data file that does not load. Today ArchiveProject(nullptr, path.c_str(), TRUE) gives FALSE, the loop continues, and prepared is not counted up. With the new lines opened.Open(path) makes the same call and gives the same FALSE, so the file is skipped and the count is untouched. For a file that loads, prepared goes up by one and the check runs, as it does now. The lower limit of 29 project files stays as well.

For the second test, take the shape named "new project", which is not opened again after it is made. MakeProjectOfShape gets the store and the folder path today, and it gets opened.store and m_folder.Path() afterwards, so it works on an equally fresh store in a folder of the same kind. The check then writes prepared.wvt, reloaded.wvt and again.wvt into that folder, and each shape overwrites them, just as now.

Two small differences can be noticed. The temp folder is now made before the first test lists its project files, whereas today that happens after the count is asserted. The listing reads WEAVO_TEST_DATA and not the temp folder, so this should have no effect on the files found. When a save or load assertion fails, gtest prints the new expression, such as opened.Save(reloaded), which says more than the old one with its flag.

No new test case is needed, because these tests are the subject and their coverage does not change. What has to hold is that every assertion survives: three saves and one load in the check, and the assertion that the shape could be made. The comparison of the later files with the first one, including the message that says where they part, stays as it stands. The function is still void, so its ASSERT_TRUE lines remain legal in a member function.

@@ -23,6 +23,31 @@
 {
 namespace fs = std::filesystem;
 
+// A store whose project is the open one while the object lives, its message boxes recorded
+// instead of shown.
+struct OpenStore
+{
+    BOOL Save(const fs::path& path)
+    {
+        return store.ArchiveProject(store.GetProject(), path.c_str(), FALSE);
+    }
+    BOOL Open(const fs::path& path) { return store.ArchiveProject(nullptr, path.c_str(), TRUE); }
+
+    ScriptedMessageBoxes boxes;
+    ProjectStore store;
+    const ScopedOpenProject source{store};
+};
+
+// Each test has a folder for the files it saves, and saves at the current archive version.
+class PreparedSaveTest : public testing::Test
+{
+protected:
+    void ExpectPreparedSaveLoadsAsSaved(OpenStore& opened) const;
+
+    TempFolder m_folder;
+    ScopedArchiveVersion m_version{CurrentVersion()};
+};
+
 // Where two files part, for the failure message.
 std::string FirstTextDifference(const std::string& left, const std::string& right)
 {
@@ -33,20 +58,20 @@
 
 // The store's project prepared as Write All prepares it and saved; that file loads and saves to
 // the same bytes, and the next Write All's preparation of it changes nothing.
-void ExpectPreparedSaveLoadsAsSaved(ProjectStore& store, const fs::path& folder)
+void PreparedSaveTest::ExpectPreparedSaveLoadsAsSaved(OpenStore& opened) const
 {
-    ForgeonProject* project = store.GetProject();
+    ForgeonProject* project = opened.store.GetProject();
     if (project->GetProjectName().IsEmpty())
         project->SetProjectName("Shop");
     project->PrepareForWriteAll();
-    const fs::path prepared = folder / "prepared.wvt";
-    const fs::path reloaded = folder / "reloaded.wvt";
-    const fs::path again = folder / "again.wvt";
-    ASSERT_TRUE(store.ArchiveProject(project, prepared.c_str(), FALSE));
-    ASSERT_TRUE(store.ArchiveProject(nullptr, prepared.c_str(), TRUE));
-    ASSERT_TRUE(store.ArchiveProject(store.GetProject(), reloaded.c_str(), FALSE));
-    store.GetProject()->PrepareForWriteAll();
-    ASSERT_TRUE(store.ArchiveProject(store.GetProject(), again.c_str(), FALSE));
+    const fs::path prepared = m_folder.Path() / "prepared.wvt";
+    const fs::path reloaded = m_folder.Path() / "reloaded.wvt";
+    const fs::path again = m_folder.Path() / "again.wvt";
+    ASSERT_TRUE(opened.Save(prepared));
+    ASSERT_TRUE(opened.Open(prepared));
+    ASSERT_TRUE(opened.Save(reloaded));
+    opened.store.GetProject()->PrepareForWriteAll();
+    ASSERT_TRUE(opened.Save(again));
     const std::string saved = ReadHostFile(prepared);
     for (const fs::path& next : {reloaded, again})
     {
@@ -57,16 +82,14 @@
 } // namespace
 
 // Every project file of the test data that loads, and the project holding every stored class.
-TEST(PreparedSaveTest, EveryLoadableFileSavesAfterWriteAllsPreparationAsItLoads)
+TEST_F(PreparedSaveTest, EveryLoadableFileSavesAfterWriteAllsPreparationAsItLoads)
 {
     std::vector<fs::path> files = ProjectFilesBelow(WEAVO_TEST_DATA);
     ASSERT_GE(files.size(), 29u);
-    TempFolder folder;
-    ScopedArchiveVersion version{CurrentVersion()};
     {
         const EveryClassProject built;
         const std::vector<BYTE> bytes = SaveObject(built.GetProject());
-        files.push_back(folder.Path() / "every-class.wvt");
+        files.push_back(m_folder.Path() / "every-class.wvt");
         std::ofstream(files.back(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -75,30 +98,24 @@
     for (const fs::path& path : files)
     {
         SCOPED_TRACE(path.string());
-        ScriptedMessageBoxes boxes;
-        ProjectStore store;
-        const ScopedOpenProject open(store);
-        if (!store.ArchiveProject(nullptr, path.c_str(), TRUE))
+        OpenStore opened;
+        if (!opened.Open(path))
             continue;
         ++prepared;
-        ExpectPreparedSaveLoadsAsSaved(store, folder.Path());
+        ExpectPreparedSaveLoadsAsSaved(opened);
     }
     EXPECT_LE(16, prepared);
 }
 
 // Projects of many shapes as Write All finds them: saved and opened again, and the new project
 // never saved.
-TEST(PreparedSaveTest, NewProjectsSaveAfterWriteAllsPreparationAsTheyLoad)
+TEST_F(PreparedSaveTest, NewProjectsSaveAfterWriteAllsPreparationAsTheyLoad)
 {
-    TempFolder folder;
-    ScopedArchiveVersion version{CurrentVersion()};
     for (const ProjectShape& shape : ProjectShapes())
     {
         SCOPED_TRACE(shape.name);
-        ScriptedMessageBoxes boxes;
-        ProjectStore store;
-        const ScopedOpenProject open(store);
-        ASSERT_TRUE(MakeProjectOfShape(store, shape, folder.Path()));
-        ExpectPreparedSaveLoadsAsSaved(store, folder.Path());
+        OpenStore opened;
+        ASSERT_TRUE(MakeProjectOfShape(opened.store, shape, m_folder.Path()));
+        ExpectPreparedSaveLoadsAsSaved(opened);
     }
 }
